The imaging module remembers which record was added last, as a record block and an index, but that memory goes stale. If the remembered record is itself removed, the index stays and names the next record, or a position past the end. If its array becomes empty, the freed block stays remembered. If resizing gives the block a new handle, the old handle is kept.

Keep the remembered record right through appends, removals and releases. It should follow its record, and read as "none" (null block, index 0) once that record is gone, so that nobody acts on the wrong image.

The module state carries a reference to the last added record in two fields, lastAddedArray and lastAddedIndex. The header describes them as the last record AddRadioInfo added. The first field is the handle of a record block, and the second is a position inside it. Such a pair is only useful while both halves are true, and the functions that resize, shift and free the blocks are the ones that can make them false.

Today the only upkeep during a removal is one line at the end of RadioArrayRemove. It decrements lastAddedIndex when lastAddedArray equals a.records and the remembered index is greater than the removed one. That handles a removal in front of the remembered record, and nothing else. With 5 records and a remembered index of 4, removing index 1 gives 3, which is right and has to stay that way.

Removing the remembered record itself is the first gap. With the same 5 records and index 4 remembered, removing index 4 leaves 4 in place, because 4 > 4 is false. The array now has 4 records, so the reference points past the end. If index 1 is remembered and removed, the index stays 1, and the record that used to be at 2 now sits there. That second case is worse, because the reference looks valid and names an image that was not the last one added.

The second gap appears when the array becomes empty. RadioArrayRemove frees a.records and sets it to NULL before it compares the handles, so the comparison fails for the very block that has just been freed. lastAddedArray then keeps a dead handle. The system is free to give the same handle value to a later allocation, and then the stale reference would appear to belong to an unrelated array.

The third gap is the handle itself. Both the append and the shrink assign the result of GlobalReAlloc back to a.records, so the code already allows for the handle to change. For a movable block it will probably be the same handle in practice, but the remembered copy should not depend on that. In the removal, a changed handle would also defeat the comparison that comes after it, and the index would not be adjusted either.

All three gaps have the same cause: the reference is maintained beside the block operations instead of with them. I therefore want one function, ResizeRecords, to allocate, resize or free an array's block, and to carry the reference along. It checks beforehand whether the block holds the remembered record. It then stores the new handle, or forgets the record when the count is 0. RadioArrayAppend, RadioArrayRemove and ReleaseArray all go through it, so none of them can change a.records without the reference being considered.

The index part is separate, because it depends on which record goes and not on the block. LastAddedAfterRemoval forgets the record if its index equals the removed one, and decrements the index if it is greater. It has to run before the resize, while a.records still has the handle that lastAddedArray was compared against. With 5 records and index 4 remembered, removing index 4 now gives a null lastAddedArray and index 0. Removing index 1 still gives 3. When the only record is removed, the result is also null and 0.

I considered falling back to a neighbouring record when the remembered one goes, but position says nothing reliable about which record was added before it, and the state holds no history. Null and 0 is the pair that ReleaseAll already writes, so it is the natural way to say that nothing is remembered. The same applies when the caller takes the handles through the removed parameter. The record has left this array either way, and a caller that puts it elsewhere can set the reference for its new place.

Null needs care. An empty array has a null records field, and a forgotten reference is null as well, so a plain equality test would match the two. Under the old comparison this did no harm, since 0 > 0 is false. In ResizeRecords it would matter: the first append to an empty array would turn "nothing remembered" into a reference to record 0 of the new block. HoldsLastAdded therefore returns false for a null block.

Failure behaviour stays as it is. If the allocation fails during an append, ResizeRecords returns false before it touches a.records or the reference, and RadioArrayAppend returns false. If shrinking fails, the larger block stays in use and RadioArrayRemove still returns true, so it ignores the result on purpose. The shrink now also passes GMEM_ZEROINIT, which only concerns bytes gained by growth and so has no effect there. ReleaseAll still forgets the reference unconditionally at its end, because the reference might name a block that is not among the arrays it releases.

One limit is worth knowing. lastAddedIndex is an int16_t in the header, while the count is a uint16_t, so a position above 32767 does not fit the field as a positive number. I keep the signed comparison as it is, since reinterpreting negative values could change what some caller means by them, and a patient with that many images in one array is hardly realistic.

A test can set the two fields through GetRadioModuleState after a few appends to one of the state's arrays. It should cover removals before, at and after the remembered index, and expect a decrement, null with 0, and no change respectively. It should also remove the only record and expect null with 0, then append to an empty array with nothing remembered and expect that the reference is still null. Finally, a removal from a different array should leave both fields alone, and so should an append that keeps the same handle.

@@ -10,7 +10,8 @@
 // of records and a vector of handles under the same indexes. Append and remove change both halves
 // and the count together. The handles own the memory, so the copies of those fields inside the
 // records are zeroed. Freeing the lists destroys what the handles hold, while releasing them drops
-// only the arrays and the panoramic list.
+// only the arrays and the panoramic list. The reference to the last added record follows that record
+// when its block changes or records before it go, and is forgotten once the record itself is gone.
 static RadioModuleState gState;
 
 // Frees nothing: it overwrites the block handles, so whatever the arrays own must be freed
@@ -77,6 +78,49 @@
   return &a->handles[index];
 }
 
+// Null with index 0 means that no added record is remembered.
+static void ForgetLastAdded(void)
+{
+  gState.lastAddedArray = NULL;
+  gState.lastAddedIndex = 0;
+}
+
+// Empty arrays hold null and so does a forgotten reference; those two are no match.
+static bool HoldsLastAdded(HGLOBAL records)
+{
+  return records && gState.lastAddedArray == records;
+}
+
+// Keeps the remembered index on its record when record `index` leaves the block. Must run while
+// the array still has the block handle it had before the removal.
+static void LastAddedAfterRemoval(HGLOBAL records, int index)
+{
+  if (!HoldsLastAdded(records)) return;
+  if (gState.lastAddedIndex == index) ForgetLastAdded();
+  else if (gState.lastAddedIndex > index) --gState.lastAddedIndex;
+}
+
+// Gives the array a block for `count` records, or frees the block when that is 0; a.count is left
+// to the caller. The reference to the last added record takes over a changed handle and is
+// forgotten with a freed block. On failure nothing changes.
+static bool ResizeRecords(RadioArray &a, int count)
+{
+  bool remembered = HoldsLastAdded(a.records);
+  if (count == 0) {
+    if (a.records) GlobalFree(a.records);
+    a.records = NULL;
+    if (remembered) ForgetLastAdded();
+    return true;
+  }
+  const UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+  SIZE_T size = (SIZE_T)count * RADIO_INFO_SIZE;
+  HGLOBAL block = a.records ? GlobalReAlloc(a.records, size, flags) : GlobalAlloc(flags, size);
+  if (!block) return false;
+  a.records = block;
+  if (remembered) gState.lastAddedArray = block;
+  return true;
+}
+
 static void ZeroMemoryFields(RadioInfo *r)
 {
   r->thumbnail = r->image = r->unfiltered = r->measurements = r->measurementsLocked = r->annotations = 0;
@@ -86,12 +130,9 @@
 {
   // The count has 16 bits; one more record would wrap it to 0.
   if (a.count == 0xFFFF) return false;
-  SIZE_T size = (SIZE_T)(a.count + 1) * RADIO_INFO_SIZE;
-  HGLOBAL block = a.records ? GlobalReAlloc(a.records, size, GMEM_MOVEABLE | GMEM_ZEROINIT) : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!block) return false;
-  a.records = block;
+  if (!ResizeRecords(a, a.count + 1)) return false;
   {
-    ScopedGlobalLock lock(block);
+    ScopedGlobalLock lock(a.records);
     RadioInfo *r = (RadioInfo *)lock.Get();
     if (!r) return false;
     RadioInfo *added = r + a.count;
@@ -144,17 +185,12 @@
   else FreeRadioHandles(a.handles[index]);
   a.handles.erase(a.handles.begin() + index);
   --a.count;
-  if (a.count == 0) {
-    GlobalFree(a.records);
-    a.records = NULL;
-  } else {
-    // If shrinking fails, the larger block stays in use; the count alone says how many records are
-    // valid.
-    HGLOBAL smaller = GlobalReAlloc(a.records, (SIZE_T)a.count * RADIO_INFO_SIZE, GMEM_MOVEABLE);
-    if (smaller) a.records = smaller;
-  }
-  // The remembered index follows its record: after index 1 is removed, 4 becomes 3.
-  if (gState.lastAddedArray == a.records && gState.lastAddedIndex > index) --gState.lastAddedIndex;
+  // The remembered index follows its record: after index 1 is removed, 4 becomes 3, while a
+  // remembered 1 is forgotten.
+  LastAddedAfterRemoval(a.records, index);
+  // If shrinking fails, the larger block stays in use; the count alone says how many records are
+  // valid.
+  ResizeRecords(a, a.count);
   return true;
 }
 
@@ -162,7 +198,7 @@
 {
   if (freeContents)
     for (RadioHandles &h : a.handles) FreeRadioHandles(h);
-  if (a.records) GlobalFree(a.records);
+  ResizeRecords(a, 0);
   a = RadioArray();
 }
 
@@ -180,8 +216,8 @@
   gState.panoList = NULL;
   gState.panoCount = 0;
   ReleaseArray(gState.imageGeneral, freeContents);
-  gState.lastAddedArray = NULL;
-  gState.lastAddedIndex = 0;
+  // Unconditional: the reference may name a block that is not among the arrays above.
+  ForgetLastAdded();
 }
 
 int RadioFreeImageLists(void)
